The mixdown threads test only covers a render that runs to its end while the message thread edits the song. Nothing checks what happens when such a render is stopped partway. That is when the job closes or discards its file while the song is still being changed. Please cover two stops after rounds of edits: an ordinary mixdown, which should keep a shorter partial file, and a reference render, which must leave the existing target file untouched and report no written file. The two full-length renders should keep their present checks.

The test runs the same scenario twice, once with racks on one core and once on the pool, and both runs end in the same way. After 120 rounds the hook is opened with `allow (INT_MAX)`, the test waits for the end, and it checks that there is no error, that the target is the one written file, and that its length is `Frame (16.0)`. Every check therefore describes a completed render. The path where the job leaves early and decides what to do with a half-written file is never reached after concurrent edits.

That path has two documented outcomes. `StartRender` takes a last argument, `keepPartial`, which defaults to true. With the default, a stopped render keeps what it has rendered. With false, as for a reference, the target must stay as it was. The present call leaves the argument out, so the second outcome cannot occur here at all. Both are worth pinning down, because a mistake in either one loses a user's audio: the partial mix in the first case, the old reference in the second.

I want to reuse the scenario rather than write a second test. The song, the stepping hook and the release guard are the hard part, and a copy of them would drift. The loop over a bool cannot express the new runs, so it becomes a loop over a small table, `runCases`, whose entries hold a trace name, `multiCore`, the number of rounds, whether the render is stopped, and `keepPartial`. The first two entries are the present runs with the same 120 rounds and the same trace texts. The two stopped runs split the core settings between them: the ordinary stop uses the pool and the reference stop uses one core. Crossing every ending with every setting would add more slow runs under ThreadSanitizer for little gain.

The stop has to come at a known moment. Once the last round's wait has passed, `ran` has reached twice the number of rounds, and the render thread cannot get through the hook again until more blocks are allowed. I therefore call `RequestStop` on the message thread first and open the hook afterwards. In the other order, the render could race far ahead, or even finish, before the request arrived. Asking for the stop inside the round loop would be wrong as well, because the loop then waits for two more blocks that a stopped render need not produce. `Cancel` does not fit either: it waits for the render to end while the hook is still holding it.

The stopped runs use 40 rounds, which is 80 blocks. At 512 frames per block that is at most 40960 frames, while 16 beats at 120 bpm and 44100 Hz are 352800 frames. Under the present lines, a run of 120 rounds lets 240 blocks through and then always expects 352800 frames. Under the new lines, the ordinary stopped run expects more than zero and fewer than 352800 frames. I do not pin the exact length, because it depends on when the job notices the request and on the latency frames dropped at the start.

For the reference run, a file has to exist before the render starts, otherwise "left as it was" means nothing. I write the sine file to the target and read it back into `before`. After the stop, the target must match that buffer according to `SameAudio`, and `GetWrittenFiles` must be empty. Comparing with a read-back copy keeps 24-bit rounding out of the comparison. The ordinary stopped run gets no such file, since a leftover sine could pass for a partial mix.

`WasStopped` is checked in all four runs, so a completed render must also report that it was not stopped. The error text is checked only for completed renders, as today. A stop is probably not recorded as a failure, but that still has to be checked, and I would rather not fix it here as a side effect.

The check on `ran` stays for every run, now against that run's own number of rounds. The release guard needs no change: if an assertion leaves the loop early, it still opens the hook and waits for the render, whichever ending was planned. The opening comment gains a sentence about the stopped runs.

@@ -1,7 +1,7 @@
 // A mixdown on the worker pool while the message thread edits the song through the server: the
 // renderer holds the server's lock around each block only, so the edits land between blocks
 // (the ThreadSanitizer run, ctest -L tsan, checks it), with the racks on one core and on the
-// "SignalChain Pool".
+// "SignalChain Pool". Two more renders are stopped between blocks after their last edits.
 
 #include "model/SignalChainPool.h"
 #include "server/DataTypes.h"
@@ -16,6 +16,23 @@
 
 namespace
 {
+/** How one render of the test runs and ends. */
+struct RunCase
+{
+    const char* name;
+    bool multiCore;
+    int rounds;         // of edits, two blocks each
+    bool stopped;       // a stop follows the last round
+    bool keepPartial;   // false as for a reference
+};
+
+constexpr RunCase runCases[] = {
+    { "racks on one core", false, 120, false, true },
+    { "racks on the pool", true, 120, false, true },
+    { "stopped, racks on the pool", true, 40, true, true },
+    { "stopped reference, racks on one core", false, 40, true, false },
+};
+
 /** The chain pool the program's start-up makes, for the test's lifetime. */
 struct ScopedChainPool
 {
@@ -26,13 +43,13 @@
 
 TEST (MixdownThreads, TheMessageThreadRoutesEditsThroughTheServerWhileAMixdownRenders)
 {
-    for (bool multiCore : { false, true })
+    for (const auto& runCase : runCases)
     {
-        SCOPED_TRACE (multiCore ? "racks on the pool" : "racks on one core");
+        SCOPED_TRACE (runCase.name);
         const ScopedChainPool chainPool;
         Rig rig;
         ASSERT_TRUE (rig.opened);
-        GetOptions().maximize_thread_use = multiCore;
+        GetOptions().maximize_thread_use = runCase.multiCore;
 
         auto* song = rig.NewSong ("Edits");
         TrackModel lead { "Lead", 0.25f, { { 0.0, 1.0 }, { 2.0, 3.5 }, { 4.0, 7.0 } } };
@@ -73,11 +90,18 @@
         } };
 
         const auto target = rig.Library().getChildFile ("edits.wav");
-        ASSERT_EQ (rig.renderer().StartRender (1, rig.server().GetAudioEngine(), song, target.getFullPathName(), 0.0, 16.0, 0, false),
+        // A stopped reference must leave the file that was there.
+        juce::AudioBuffer<float> before;
+        if (! runCase.keepPartial)
+        {
+            SineFile (target);
+            before = ReadWav (target);
+        }
+        ASSERT_EQ (rig.renderer().StartRender (1, rig.server().GetAudioEngine(), song, target.getFullPathName(), 0.0, 16.0, 0, false,
+                                               runCase.keepPartial),
                    juce::String());
 
-        constexpr int rounds = 120;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < runCase.rounds; ++round)
         {
             rig.harness->RunOnMessageThread ([&] {
                 // A property call as the views make it (undo point, change, notification).
@@ -104,11 +128,29 @@
             ASSERT_TRUE (WaitUntil ([&] { return ran.load() >= 2 * (round + 1); }, 60000)) << "round " << round;
         }
 
+        // Before the hook opens: the render cannot reach its end ahead of the stop.
+        if (runCase.stopped)
+            rig.harness->RunOnMessageThread ([&] { rig.renderer().RequestStop(); });
         allow (INT_MAX);
         ASSERT_TRUE (rig.renderer().WaitForEnd (300000));
-        EXPECT_EQ (rig.renderer().GetLastError(), juce::String());
-        EXPECT_EQ (rig.renderer().GetWrittenFiles(), juce::StringArray (target.getFullPathName()));
-        EXPECT_EQ (ReadWav (target).getNumSamples(), (int) Frame (16.0));
-        EXPECT_GE (ran.load(), 2 * rounds);
+        EXPECT_EQ (rig.renderer().WasStopped(), runCase.stopped);
+        EXPECT_EQ (rig.renderer().GetWrittenFiles(),
+                   runCase.keepPartial ? juce::StringArray (target.getFullPathName()) : juce::StringArray());
+        const auto written = ReadWav (target);
+        if (! runCase.stopped)
+        {
+            EXPECT_EQ (rig.renderer().GetLastError(), juce::String());
+            EXPECT_EQ (written.getNumSamples(), (int) Frame (16.0));
+        }
+        else if (runCase.keepPartial)
+        {
+            EXPECT_GT (written.getNumSamples(), 0);
+            EXPECT_LT (written.getNumSamples(), (int) Frame (16.0));
+        }
+        else
+        {
+            EXPECT_TRUE (SameAudio (written, before));
+        }
+        EXPECT_GE (ran.load(), 2 * runCase.rounds);
     }
 }
